When an object is converted to JSON, an object held directly by a property becomes a nested object. An object held inside a QVariantList, QVariantMap or QVariantHash property becomes a bare null, so its contents silently vanish from the output. Objects in these containers, including containers nested in one another, should be converted just as directly held objects are. List positions and map keys must be preserved: a null pointer, or an object that is already being converted further up, stays null there. Containers without objects, and directly held objects, must give the same JSON as today.

In `convertObject`, each property value is read into a QVariant, and the only question asked about objects is whether that value is itself a QObject pointer. If it is, the pointer is followed recursively. If it is not, the whole value goes to `QJsonValue::fromVariant`. A QVariantList is not an object pointer, so it takes the second route, whatever its elements are.

Qt converts such a list element by element. It has no JSON form for a QObject pointer: it falls back to the string form of the variant, which is empty for a pointer, and produces null. The array as a whole is not null, so it counts as a successful conversion and is inserted without a warning. QVariantMap and QVariantHash behave the same way, with null under the key.

Take an object whose property `parts` is a QVariantList holding the number 1 and a pointer to an object with a single stored int property `width` equal to 5 and the objectName "p". Under the present lines the member is `"parts": [1, null]`. If the same pointer sat directly in a property, the output would be `{"objectName": "p", "width": 5}`. The new lines give `"parts": [1, {"objectName": "p", "width": 5}]`, because children are converted with no exclusions, wherever they are held.

The loss matters because the project bundle writer and the support information both build their output with `propertiesToJson`. A null in a saved document says that something was there but not what it was. The existing comment also says that a QVariant property holding an object is followed deliberately, so stopping at the container looks like a gap and not a decision.

I separate two questions. `containsObject` tells whether a value is an object pointer, or one of the three variant containers with such a pointer at any depth. `convertNested` does the conversion for values where that holds. Any other value continues to `fromVariant` exactly as now, including the second chance through a registered converter, so a plain list of numbers or a map of strings is still converted by Qt as a whole.

I could walk every container unconditionally and drop the predicate. That would be shorter, but then I would be reimplementing Qt's container conversion for data that has no problem today, and building a log location for each element of a long numeric list. The predicate confines the new behaviour to containers that hold an object pointer. Its price is that a container is scanned before it is converted, and nested containers are scanned again at each level. For the shallow values that properties usually hold, I accept that.

Null pointers and cycles need different treatment at the two levels. As a property, a null pointer or a reference back up the path is left out, and that has to stay. Inside a list, leaving out an element would shift all later ones, and inside a map it would hide that the key exists. `convertNested` therefore returns null in both cases; containers keep that null, and `convertObject` skips the property when the result itself is null. This also means that such elements look exactly as they do today. A list property whose only element points back to its owner gives `[null]` before and after.

The cycle guard carries over without a second mechanism. Containers add nothing to `path`; only objects do, and the owner of the container is already in it when its elements are visited. If an element of `parts` has a property pointing back to the owner, that property is left out with the existing warning. Since each object is taken off `path` once it is finished, the same object appearing twice in a list is converted both times, which matches what already happens for two sibling properties. I extend the comment there to say so.

The warning itself should say where the reference is. For a directly held object the location is the property name, so its text does not change. For an element I append the index in brackets or the key after a dot, so a back reference in the third element is reported as `parts[2]`. I build these strings by concatenation and not with chained `arg` calls, because a map key may contain a percent sign followed by a digit, which a later `arg` would treat as a placeholder.

QVariantMap and QVariantHash differ only in type, so a small template, `convertMembers`, handles both. I read each through its own accessor, `toMap` or `toHash`, and do not rely on converting a hash to a map. The functions call each other, so `convertObject` and `convertNested` need forward declarations. The only additional headers are QJsonArray and the standard algorithm header for `std::any_of`.

I keep this to the variant containers. A typed list such as a QList of a specific object pointer is a different case: its type is not QVariantList, so it still goes to `fromVariant` and the converter step. Writing those out would introduce members where there are probably none now, and reading such a member back into a typed property could well be refused. That deserves its own consideration, whereas replacing a null inside an array that is already written does not change which members exist.

Reading back deserves a remark. Pointer properties are refused by `applyJsonToProperties`, so nested objects are not restored. A variant container is not a pointer property, so if it is writable, an object inside it now arrives as a plain map where a null arrived before. Neither is a live object, and the opening comment should say this so that nobody expects a round trip. Output also grows wherever such containers exist, which is the point of the change, though it is worth checking how large the bundles of real documents become.

A test should pin the mixed list above, a map and a hash each holding an object, and a list inside a map, to show that depth does not matter. It should also check that a null pointer and a back reference keep their positions as null, that an object listed twice appears twice, and that a container of plain values equals what `QJsonValue::fromVariant` returns for it. One case should confirm that a directly held null pointer still leaves its member out, since that result now passes through the same function as the elements.

@@ -1,25 +1,48 @@
 /*
  * Converts the stored Qt properties of an object to JSON, writes JSON members back to properties,
- * and reads JSON files. Conversion to JSON follows object pointers recursively, with path guarding
- * against cycles, whereas applyJsonToProperties refuses pointer properties, so nested objects are
- * written out but not restored by it. Members it does not know or accept are logged and skipped,
- * and only a refused write makes it fail.
+ * and reads JSON files. Conversion to JSON follows object pointers recursively, also those inside
+ * variant lists, maps and hashes, with path guarding against cycles, whereas applyJsonToProperties
+ * refuses pointer properties, so nested objects are written out but not restored by it; an object
+ * inside a variant container comes back as a plain map. Members it does not know or accept are
+ * logged and skipped, and only a refused write makes it fail.
  */
 #include "frame/JsonProperties.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QObject>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcJson, "json")
 
 namespace {
 
 bool holdsObjectPointer(int typeId) {
   return QMetaType::typeFlags(typeId) & QMetaType::PointerToQObject;
+}
+
+// True for an object pointer, null or not, and for a QVariantList, QVariantMap or QVariantHash
+// with one at any depth.
+bool containsObject(const QVariant& value) {
+  const int typeId = value.userType();
+  if (typeId == QMetaType::QVariantList) {
+    const QVariantList list = value.toList();
+    return std::any_of(list.begin(), list.end(), containsObject);
+  }
+  if (typeId == QMetaType::QVariantMap) {
+    const QVariantMap map = value.toMap();
+    return std::any_of(map.begin(), map.end(), containsObject);
+  }
+  if (typeId == QMetaType::QVariantHash) {
+    const QVariantHash hash = value.toHash();
+    return std::any_of(hash.begin(), hash.end(), containsObject);
+  }
+  return holdsObjectPointer(typeId);
 }
 
 bool isPointerProperty(const QMetaProperty& property) {
@@ -34,8 +57,59 @@
          QByteArray(property.typeName()).endsWith('*');
 }
 
+QJsonObject convertObject(const QObject* object, const QSet<QString>& excluded,
+                          QSet<const QObject*>& path);
+QJsonValue convertNested(const QVariant& value, const QString& place, const QObject* owner,
+                         QSet<const QObject*>& path);
+
+// Map is QVariantMap or QVariantHash.
+template <typename Map>
+QJsonObject convertMembers(const Map& members, const QString& place, const QObject* owner,
+                           QSet<const QObject*>& path) {
+  QJsonObject json;
+  for (auto member = members.begin(); member != members.end(); ++member)
+    json.insert(member.key(), convertNested(member.value(), place + QLatin1Char('.') + member.key(),
+                                            owner, path));
+  return json;
+}
+
+// Converts an object pointer, or a variant container together with the objects in it. Gives null
+// for a null pointer and for an object already in path; a container keeps that null, so its other
+// elements stay at their positions. place says where in owner the value is, for the log.
+QJsonValue convertNested(const QVariant& value, const QString& place, const QObject* owner,
+                         QSet<const QObject*>& path) {
+  if (!containsObject(value))
+    return QJsonValue::fromVariant(value);
+  const int typeId = value.userType();
+  if (typeId == QMetaType::QVariantList) {
+    const QVariantList list = value.toList();
+    QJsonArray array;
+    for (int i = 0; i < list.size(); ++i)
+      array.append(convertNested(
+          list.at(i), place + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), owner,
+          path));
+    return array;
+  }
+  if (typeId == QMetaType::QVariantMap)
+    return convertMembers(value.toMap(), place, owner, path);
+  if (typeId == QMetaType::QVariantHash)
+    return convertMembers(value.toHash(), place, owner, path);
+  const QObject* child = value.value<QObject*>();
+  if (!child)
+    return QJsonValue();
+  if (path.contains(child)) {
+    qCWarning(lcJson) << "Leaving out property" << place << "of" << owner
+                      << "because it refers back to an object being converted";
+    return QJsonValue();
+  }
+  // The exclusions apply to the outermost object only; children are converted with none, so
+  // their objectName can appear.
+  return convertObject(child, {}, path);
+}
+
 // path holds the objects being converted from the outermost one down to
-// object, so that a property pointing back up cannot recurse forever.
+// object, so that a property or container element pointing back up cannot
+// recurse forever.
 QJsonObject convertObject(const QObject* object, const QSet<QString>& excluded,
                           QSet<const QObject*>& path) {
   QJsonObject json;
@@ -48,19 +122,13 @@
         property.userType() == QMetaType::UnknownType || !property.isReadable())
       continue;
     const QVariant value = property.read(object);
-    // Judged by the value's own type, so a QVariant property that holds an object is followed too.
-    if (holdsObjectPointer(value.userType())) {
-      const QObject* child = value.value<QObject*>();
-      if (!child)
-        continue;
-      if (path.contains(child)) {
-        qCWarning(lcJson) << "Leaving out property" << name << "of" << object
-                          << "because it refers back to an object being converted";
-        continue;
-      }
-      // The exclusions apply to the outermost object only; children are converted with none, so
-      // their objectName can appear.
-      json.insert(name, convertObject(child, {}, path));
+    // Judged by the value's own type, so a QVariant property that holds an object is followed too,
+    // and so are the objects inside a variant list, map or hash.
+    if (containsObject(value)) {
+      const QJsonValue nested = convertNested(value, name, object, path);
+      // Null means a null pointer or a reference back up; a property is then left out.
+      if (!nested.isNull())
+        json.insert(name, nested);
       continue;
     }
     QJsonValue converted = QJsonValue::fromVariant(value);
@@ -71,8 +139,8 @@
     if (!converted.isNull() && !converted.isUndefined())
       json.insert(name, converted);
   }
-  // Taken off again so that an object reached through two sibling properties is converted both
-  // times; only an ancestor counts as a cycle.
+  // Taken off again so that an object reached through two sibling properties, or twice in one
+  // container, is converted both times; only an ancestor counts as a cycle.
   path.remove(object);
   return json;
 }
